The reply fuzz harness checks that the payload's integer fields hold the number the reply gave, but it never looks at the envelopes' own `status` and `time`. A wrapped `status` could read as 1, which means success, and go unnoticed. Both should be held to the same rule, including in replies without `data`, and should read 0 when the reply omits them or gives null.

The harness compares numbers in one place: after `HttpModel<Payload>::Parse`, it checks `rv` and `time` inside `data`. The envelope's own `status` is parsed and then ignored. The two `HttpRespModel` calls and the `HttpModel<std::vector<std::string>>` call cast their result to void, so for them only a crash or an undocumented exception counts as a finding. That leaves out the number that matters most, because callers treat `status` equal to 1 as success.

Take the reply `{"status":4294967297}`. Today the parser rejects it with `std::out_of_range`, which is correct. If a regression made it wrap to 1 instead, the present lines would stay silent: the model has no `data`, so the lambda returns before any comparison. With the new check, the harness compares 4294967297 with 1 and calls `fuzz::Fail`. For the valid reply `{"status":1}`, the present lines also return early, while the new ones confirm the 1 and then return.

I can't simply pass `model->status` to `CheckSameNumber`. The payload fields are optionals, but `status` and the envelope's `time` are plain integers that fall back to 0, so the model alone can't tell a missing field from a real zero. The reply has to settle it. A small helper, `CheckEnvelopeNumber`, looks the key up in the parsed reply. If the key is absent or null, it requires 0; otherwise it wraps the value in an optional and hands it to `CheckSameNumber`, so the comparison rule stays in one place. For `{"time":null}` it therefore expects 0 and doesn't try to compare a number with null. Making the envelope fields optional would also separate the two cases, but it would change types the game uses just to suit a test.

The order inside the `HttpModel<Payload>` lambda matters. The `status` check has to come before the return for missing `data`, otherwise replies that carry only a status would still be skipped. A missing envelope still returns first, since there is nothing to compare. I apply the helper to all four envelope parses. The code is templated, and each instantiation accepts different `data`, so checking each result where it is produced is simpler than arguing that one covers another. The checks on `rv` and the payload's `time` stay as they are.

Parsing the text a second time can't introduce a new kind of failure, because the model exists only if the same text has already parsed as an object. It does cost an extra JSON parse for each envelope that reads successfully, which I accept in exchange for comparing against the reply itself. `fuzz::Fail` aborts rather than throws, so `Guarded` can't swallow a finding. Useful seed inputs would be a status of 1 without `data`, a null `time`, and a number just outside the 32-bit range.

@@ -48,6 +48,17 @@
     if (!same) fuzz::Fail("an integer field reads another number than the reply gave");
 }
 
+// An envelope's own number is no optional: it holds the number the reply gave, or 0 where the
+// reply leaves it out or gives null.
+template <typename T>
+void CheckEnvelopeNumber(const nlohmann::json& reply, const char* key, T read) {
+    const auto it = reply.find(key);
+    if (it != reply.end() && !it->is_null())
+        CheckSameNumber(*it, std::optional<T>(read));
+    else if (read != 0)
+        fuzz::Fail("an envelope number the reply does not give reads as other than 0");
+}
+
 template <typename Parse>
 void Guarded(Parse parse) {
     try {
@@ -62,17 +73,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::AsText(data, size);
-    Guarded([&] { (void)orvik::HttpRespModel<std::string>::Parse(text); });
-    Guarded([&] { (void)orvik::HttpRespModel<Payload>::Parse(text); });
+    Guarded([&] {
+        const auto model = orvik::HttpRespModel<std::string>::Parse(text);
+        if (model) CheckEnvelopeNumber(nlohmann::json::parse(text), "time", model->time);
+    });
+    Guarded([&] {
+        const auto model = orvik::HttpRespModel<Payload>::Parse(text);
+        if (model) CheckEnvelopeNumber(nlohmann::json::parse(text), "time", model->time);
+    });
     Guarded([&] {
         const auto model = HttpModel<Payload>::Parse(text);
-        if (!model || !model->data) return;
+        if (!model) return;
         const nlohmann::json reply = nlohmann::json::parse(text);
+        CheckEnvelopeNumber(reply, "status", model->status);
+        if (!model->data) return;
         const nlohmann::json& given = reply.at("data");
         CheckSameNumber(given.value("rv", nlohmann::json()), model->data->small);
         CheckSameNumber(given.value("time", nlohmann::json()), model->data->wide);
     });
-    Guarded([&] { (void)HttpModel<std::vector<std::string>>::Parse(text); });
+    Guarded([&] {
+        const auto model = HttpModel<std::vector<std::string>>::Parse(text);
+        if (model) CheckEnvelopeNumber(nlohmann::json::parse(text), "status", model->status);
+    });
 
     if (auto reply = orvik::LunetSDK::ReplyData(text)) (void)reply->dump();
     return 0;
